The linked limiter takes followers only until its eight-channel limit is reached, counting the pair. Any follower after that passes through at full level, silently, although each one is supposed to get the same gains and blend as the pair. A meter on such a channel then reads something other than what leaves. Follower lists of any length should be limited, without allocating in Process and without changing results for lists that fit today.

Process gathers data pointers and strides into two stack arrays of kMostChannels entries, which is 8. The gathering loop stops as soon as `channels` reaches that number, and the sample loop then visits only the gathered entries. The pair takes two entries, so six followers with data fit. A seventh is never looked at and keeps its samples as they came in, with no sign to the caller. The class promises that every channel of `followers` takes the same gains and blend, so this is a gap in what Process offers.

Raising kMostChannels would only move the limit. Sizing the arrays from the list would mean allocating on the audio thread, which Process must not do. Storing the gains first and then running over each channel would also remove the limit, but the blend weight moves with every sample, so each channel would have to replay it from the same start. I prefer to keep the arrays as the quick route for the usual short lists and to reach the remaining followers through the list itself, inside the same sample loop. They then use the same `gain` and the same m_weight before it steps. The cost is a few virtual calls per sample for each extra channel, paid only by long lists.

To do this, the gathering index has to outlive its loop. Followers come second in the outer loop, so once it ends `next` is either the first follower not yet looked at or the followers' count. A follower without data takes no entry, so seven followers of which one has no data still fit. The extra loop needs the same check for missing data. The limiting and blending expression goes into a small lambda so that both routes compute exactly the same thing.

Take a pair and eight followers, all with data, and a sample where the gain is 0.5. Follower 6, counted from 0, holds 1.6. At present it stays 1.6, while follower 5 with the same value becomes 0.8. With the change both become 0.8. During a blend with m_weight at 0.25, both become 1.6 + 0.25 * (0.8 - 1.6), which is 1.4. With six followers `next` ends at 6, equal to the count, so the extra loop does not run and the gathered channels get the same arithmetic as before.

A test should run a pair with eight followers carrying identical samples and expect identical output from all of them, both settled in and across a blend. It should also place a follower without data beyond the sixth and confirm that the one after it is still limited. Comparing a six-follower block with today's output would pin down that short lists are unaffected. The comment on kMostChannels also has to say what happens to followers past the limit.

@@ -16,7 +16,10 @@
 {
 /** The equalizer's fader time, as its own limiter's fader takes it. */
 constexpr double kFadeSeconds = 0.06000000284984708;
-/** Enough channels for a pair and its coding without a second look. */
+/**
+ * Enough channels for a pair and its coding without a second look; followers beyond these are
+ * looked up in their list for every sample.
+ */
 constexpr int32_t kMostChannels = 8;
 } // namespace
 
@@ -85,12 +88,15 @@
     float* data[kMostChannels];
     int32_t stride[kMostChannels];
     int32_t channels = 0;
+    const int32_t followerCount = followers.GetCount();
+    // After the loop: the first follower the arrays had no room left for, or the followers' count.
+    int32_t next = 0;
     for (IAudioChannelList* list : {&pair, &followers})
     {
-        const int32_t n = list == &pair ? 2 : list->GetCount();
-        for (int32_t c = 0; c < n && channels < kMostChannels; ++c)
+        const int32_t n = list == &pair ? 2 : followerCount;
+        for (next = 0; next < n && channels < kMostChannels; ++next)
         {
-            IAudioChannel& channel = list->GetChannel(c);
+            IAudioChannel& channel = list->GetChannel(next);
             if (channel.GetData() != nullptr)
             {
                 data[channels] = channel.GetData();
@@ -111,12 +117,23 @@
         const float left = std::fabs(data[0][j * stride[0]]);
         const float right = std::fabs(data[1][j * stride[1]]);
         const float gain = m_limiter.NextGain(right > left ? right : left);
-        for (int32_t c = 0; c < channels; ++c)
+        const auto limit = [this, gain](float& sample)
         {
-            float& sample = data[c][j * stride[c]];
             const float wet = CBrickwallLimiter::Apply(sample, gain);
             // Settled in, the limited sample itself; blending, as the equalizer's faders blend.
             sample = m_transition ? sample + m_weight * (wet - sample) : wet;
+        };
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            limit(data[c][j * stride[c]]);
+        }
+        for (int32_t c = next; c < followerCount; ++c)
+        {
+            IAudioChannel& channel = followers.GetChannel(c);
+            if (channel.GetData() != nullptr)
+            {
+                limit(channel.GetData()[j * channel.GetStride()]);
+            }
         }
         if (m_transition)
         {
